When the installed keyboard hooks accept text but have no way to report it, KemraGetKeyboardText does not answer the text the engine last set. In that case it should answer the last text given through KemraSetKeyboardText or KemraSetKeyboardParams, so that partial hook tables are usable. Tables that do report text should behave as before.

KemraSetKeyboardParams and KemraSetKeyboardText both return as soon as their hook exists, so s_KeyboardText is assigned only when that hook is missing. This is right for a table that also has getText, because the hooks then hold the text themselves. It is wrong for a table with setText but no getText. KemraGetKeyboardText then probably falls back to s_KeyboardText, which the setters have skipped. The header promises that each null member keeps its default, so such a table is legitimate.

Suppose a table has setText but no getText, s_KeyboardText is empty, and the engine calls KemraSetKeyboardText("abc"). Today the hook receives "abc" and s_KeyboardText stays empty. With the new behaviour the hook still receives "abc", and the local string then becomes "abc" as well. A null text still reaches the hook as null, while the local copy becomes an empty string, which is the conversion the default path already uses.

I could store the text locally on every call, but then a complete table would also change the local string, and a different text could show up once the hooks are taken away. I therefore skip the local copy when the setter's hook has run and getText exists. When the setter's own hook is missing, the text is stored regardless of getText, as it is now. Both setters need the same rule, so it belongs in one helper next to KeyboardHook.

The hook runs before the local assignment. The caller may pass a pointer into s_KeyboardText, and assigning first could change the characters that the hook is about to read. With a complete table, text may instead point into the hooks' own buffer, which the call can invalidate, so the helper returns without reading it. Tests should pin down both setters with getText missing, including a null text, and check that a complete table leaves the local string alone.

@@ -33,6 +33,15 @@
     return hooks != nullptr ? hooks->*member : nullptr;
 }
 
+// Called after the setter's hook, if there is one, has run. The local string is left alone only
+// when that hook took the text and getText can report it; otherwise the text is kept here.
+void KeepKeyboardText(const char* text, bool hookTookText)
+{
+    if (hookTookText && KeyboardHook(&KemraKeyboardHooks::getText) != nullptr)
+        return;
+    s_KeyboardText = text != nullptr ? text : "";
+}
+
 }
 
 extern "C" void KemraSetKeyboardHooks(const KemraKeyboardHooks* hooks)
@@ -43,16 +52,18 @@
 extern "C" void KemraSetKeyboardParams(int type, int autocorrection, int multiline, int secure, int alert,
     const char* text, const char* placeholder)
 {
-    if (auto setParams = KeyboardHook(&KemraKeyboardHooks::setParams))
-        return setParams(type, autocorrection, multiline, secure, alert, text, placeholder);
-    s_KeyboardText = text != nullptr ? text : "";
+    auto setParams = KeyboardHook(&KemraKeyboardHooks::setParams);
+    if (setParams != nullptr)
+        setParams(type, autocorrection, multiline, secure, alert, text, placeholder);
+    KeepKeyboardText(text, setParams != nullptr);
 }
 
 extern "C" void KemraSetKeyboardText(const char* text)
 {
-    if (auto setText = KeyboardHook(&KemraKeyboardHooks::setText))
-        return setText(text);
-    s_KeyboardText = text != nullptr ? text : "";
+    auto setText = KeyboardHook(&KemraKeyboardHooks::setText);
+    if (setText != nullptr)
+        setText(text);
+    KeepKeyboardText(text, setText != nullptr);
 }
 
 extern "C" const char* KemraGetKeyboardText(void)
